The UI tests run on one screen shape, 1280 by 720. The only departure is the camera test, which narrows the screen's width without telling the input. So nothing checks that the reference canvas widens and narrows with the screen, that a click still finds a button that has moved with it, or that a stretched element fills its parent less its margin. Please cover these on narrower and wider screens, and check the camera's unforced view on a squarer one. Players use many screen shapes, and a mistake here misplaces buttons. Existing checks stay as strict.

The fixture's SetUp writes 1280 and 720 into the world's systems and then gives the same two numbers to the input through SetScreenSize. Every test starts from that 16:9 screen. The camera test is where the shape changes: it assigns 1000 to screenWidth and at once forces the aspect to 16:9. That covers the forced case, but it goes straight past the ordinary one, in which the view takes the screen's own shape.

The gap matters because 16:9 is the shape on which many layout mistakes stay hidden. UiRect is documented as laying the UI out on a canvas 1080 units high, whose width follows the screen. On a 1280 by 720 screen that canvas is 1920 units wide, so code that simply assumed 1920 would give the same boxes. Only a narrower or wider screen tells the two apart, and the same holds for clicks that depend on those boxes.

The screen's size lives in two places, the world's systems and the input, and a test that changes one should change both. The camera test sets only the systems' width, so the input goes on believing in 1280 pixels. That does no harm there, since the checks around it only convert points, but it is a poor pattern to copy into a test that taps. I therefore want one fixture helper, SetScreen, which sets the systems' width and height and the input's size together. SetUp calls it with 1280 and 720, so the starting state of each test is what it is now.

I considered making the whole fixture parameterised over screen sizes. That would run every test once per shape, yet the expectations written in pixels, such as a box bottom at 720 less 50 units scaled by two thirds, belong to one size and would all need rewriting. A helper that a test calls when it cares about the shape is smaller and leaves the present expectations alone. It also lets one test change the screen midway, which is what happens when a player resizes a window.

For anchored layout I take three screens: 1000 by 720, 1920 by 720 and 1440 by 1080. The scale must come from the height alone, so it is two thirds on the first two and exactly 1 on the third. The play button should measure 400 by 100 units times that scale, be centred on half the screen's width, and have its bottom edge 50 scaled units above the screen's bottom. On the 1000 pixel screen this gives a width of about 266.67 pixels centred at 500. An assumed canvas width of 1920 units would put the centre at 640 instead, so the check can catch that mistake.

For stretched layout I nest one stretched element in another, with margins of 60 by 40 and 10 by 20. The margin is taken off each side, so the inner box starts at 70 across and 60 down, and it loses 140 units of the canvas's width and 120 of its height. At 1000 by 720 the canvas is 1500 units wide, and the inner box is 1360 by 960. At 1920 by 720 its width becomes 2740, while the height stays 960. Checking the inner box alone is enough, because its numbers contain the outer margin as well.

The click test shows why the shape matters to a player. On the 1000 by 720 screen the button ends at about 633 pixels, so a tap at 640, 660, a point inside the button on the 1280 pixel screen, must miss it, and a tap at 500, 660 must count one play. When the screen then widens to 1920, the button spans roughly 827 to 1093. The tap at 500 now misses, and one at 960 brings the count to two. Pairing a miss with a hit on each shape rules out a click area that stays behind at its old place.

In the camera test, the squarer screen comes through the helper, and the natural aspect is checked before it is forced. With the camera at x = 1 and a half height of 5, the left edge of a 1000 by 720 view lies at 1 - 5 * 1000 / 720, about -5.94. After SetAspect with 16:9 the existing check still expects about -7.89. The two values are far enough apart that confusing the forced and the unforced path fails clearly. The height passed to the helper is 720, as before, so the conversions that follow rest on the same screen.

On tolerances, the new layout checks allow a hundredth of a pixel or unit. Canvas widths reach 2880 units, and a division by a scale of two thirds leaves a small rounding error in float, which says nothing about the layout. A hundredth absorbs that and is still far below any real misplacement. The camera check keeps the 1e-3 that its neighbours use.

One assumption still has to be checked: screenWidth and screenHeight are probably plain integers, since they are assigned integer literals and SetScreenSize takes int, so the helper takes int as well. I leave a stretched element's own scale and position out of these tests. The UiRect description is precise about margins, but it says less about how a local position acts on a stretched element, and a test should not settle that by accident.

@@ -32,9 +32,7 @@
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.systems().screenWidth = 1280;
-        world.systems().screenHeight = 720;
-        world.systems().input().SetScreenSize(1280, 720);
+        SetScreen(1280, 720);
         Entity& menuEntity = world.CreateEntity("Menu");
         menu = menuEntity.Add<Menu>();
         Entity& e = world.CreateEntity("PlayButton");
@@ -47,6 +45,12 @@
         button = e.Add<Button>();
         button->onClick.push_back({EntityRef(&menuEntity), "Menu", "Play"});
     }
+    // The screen's size in pixels, for the layout and the input alike.
+    void SetScreen(int width, int height) {
+        world.systems().screenWidth = width;
+        world.systems().screenHeight = height;
+        world.systems().input().SetScreenSize(width, height);
+    }
     void Tap(float x, float y) {
         Input& input = world.systems().input();
         input.MouseButton(true, x, y);
@@ -67,6 +71,43 @@
     EXPECT_NEAR(box.width, 400 * 2.0 / 3, 1e-3);
     EXPECT_NEAR(box.left + box.width / 2, 640, 1e-3);
     EXPECT_NEAR(box.top + box.height, 720 - 50 * 2.0 / 3, 1e-3);
+}
+
+TEST_F(UiTest, TheCanvasWidensAndNarrowsWithTheScreen) {
+    // The button keeps to the bottom centre, and the screen's height alone sets its scale.
+    struct Screen {
+        int width;
+        int height;
+    };
+    for (const Screen screen : {Screen{1000, 720}, Screen{1920, 720}, Screen{1440, 1080}}) {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen.width, screen.height);
+        const double scale = screen.height / 1080.0;
+        const UiBox box = button->entity().Get<UiRect>()->ScreenBox();
+        EXPECT_NEAR(box.width, 400 * scale, 1e-2);
+        EXPECT_NEAR(box.height, 100 * scale, 1e-2);
+        EXPECT_NEAR(box.left + box.width / 2, screen.width / 2.0, 1e-2);
+        EXPECT_NEAR(box.top + box.height, screen.height - 50 * scale, 1e-2);
+    }
+}
+
+TEST_F(UiTest, StretchedElementsFillTheirParentLessTheirMargins) {
+    Entity& outer = world.CreateEntity("Outer");
+    auto* panel = outer.Add<UiRect>();
+    panel->stretch = true;
+    panel->margin = {60, 40};
+    auto* inner = world.CreateEntity("Inner", &outer).Add<UiRect>();
+    inner->stretch = true;
+    inner->margin = {10, 20};
+    for (const int width : {1000, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        SetScreen(width, 720); // 1.5 reference units to the pixel
+        const UiBox box = inner->ReferenceBox();
+        EXPECT_NEAR(box.left, 70, 1e-2);
+        EXPECT_NEAR(box.top, 60, 1e-2);
+        EXPECT_NEAR(box.width, width * 1.5 - 140, 1e-2);
+        EXPECT_NEAR(box.height, 1080 - 120, 1e-2);
+    }
 }
 
 TEST_F(UiTest, NestedElementsMoveAndScaleWithEveryRectAboveThemHoweverDeep) {
@@ -111,6 +152,19 @@
     button->entity().SetActive(false);
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(menu->plays, 1);
+}
+
+TEST_F(UiTest, AClickFindsTheButtonWhereTheScreensShapePutsIt) {
+    SetScreen(1000, 720); // narrower: the button ends at 633 px
+    Tap(640, 660);
+    EXPECT_EQ(menu->plays, 0);
+    Tap(500, 660);
+    EXPECT_EQ(menu->plays, 1);
+    SetScreen(1920, 720); // wider: it spans 827 to 1093 px
+    Tap(500, 660);
+    EXPECT_EQ(menu->plays, 1);
+    Tap(960, 660);
+    EXPECT_EQ(menu->plays, 2);
 }
 
 TEST_F(UiTest, EscapePressesTheTopmostCancelButtonThatAClickCouldReach) {
@@ -215,8 +269,10 @@
     const Vec2 top_left = camera->ScreenToWorld({0, 0});
     EXPECT_NEAR(top_left.y, 5, 1e-4);
     EXPECT_NEAR(top_left.x, 1 - 5 * 16.0f / 9.0f, 1e-3);
-    world.systems().screenWidth = 1000; // a squarer screen, stretched to 16:9
-    camera->SetAspect(16.0f / 9.0f);
+    SetScreen(1000, 720); // a squarer screen shows less to each side ...
+    EXPECT_FALSE(camera->AspectForced());
+    EXPECT_NEAR(camera->ScreenToWorld({0, 0}).x, 1 - 5 * 1000.0f / 720.0f, 1e-3);
+    camera->SetAspect(16.0f / 9.0f); // ... unless the picture is stretched to 16:9
     EXPECT_NEAR(camera->ScreenToWorld({0, 0}).x, 1 - 5 * 16.0f / 9.0f, 1e-3);
     const Vec2 back = camera->WorldToScreen(camera->ScreenToWorld({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-2);
